The editor that stands in for the real one in the engine tests does not behave like an editor. It reports a Daily alarm to the engine without making the alarm it saves Daily, so the list and the alarm's file can disagree unnoticed. When it opens on an existing alarm, it ignores that alarm and saves a fresh one, so a confirmed Edit that lost the alarm's settings would still pass. The tests should save what they report, edit the alarm they are given, and check that row and file agree and that untouched settings survive.

The stand-in editor is supposed to play the user's part: it gets an `EditorRequest`, writes the working copy and gives back an `EditorResult`. Its comment says that it writes a Daily alarm, but the present lines do not do that. They build a record with `AlarmRecord::newAlarm(clock.now())`, replace the reminder, write the record, and then return a result whose frequency code is the literal 2.

Code 2 is `Frequency::Daily`, but nothing sets `record.frequencyCode` before the file is written. `AlarmRecord` starts out with `Frequency::Weekly`, which is 3, and `newAlarm()` probably leaves it there, since it gives the editor's defaults. So for the caption "Tea" the file most likely says 3 while the engine is told 2. The list then shows a Daily row for a Weekly file, and no check compares the two.

The second fault matters more. The runner takes the same path whether `request.newAlarm` is true or false. On a confirmed edit it never looks at the working copy that the engine prepared, and overwrites it with a fresh alarm. If the engine handed over the wrong file, or none, `editAlarm(1)` would still return true and the checks after it would still pass, because they look only at the switch and the pause.

The cancelled edit does check that "alarm.ini" equals the slot's file, but it looks only after `editAlarm(0)` has returned. That is not quite the same as what the editor saw when it opened. For the confirmed edit the moment of opening is the only useful one, because the working copy is rewritten right afterwards.

I fix the stand-in first. For a new alarm it starts from `newAlarm()` and sets the frequency to Daily in the record itself. For an edit it reads the working copy with `AlarmFile::read` in `ReadMode::Editing`, which is the mode meant for the editor. In both cases it changes the reminder, writes the record, and takes the frequency code of the result from that same record, so the file and the result have one source.

I could instead only change the literal 2 to match whatever `newAlarm()` yields. That would make the two agree for new alarms, but the comment would then be false, and edits would still throw the alarm away. Setting the record and deriving the result from it removes the chance of the two drifting apart again.

The runner also records the bytes of the working copy as it is opened, before it decides whether to cancel. For a new alarm those bytes may be empty or left over from an earlier run of the editor, so I make no claim about them. For an edit they must equal the slot's file, and I check that for the cancelled edit and for the confirmed one. The existing check on "alarm.ini" after the cancelled edit stays, since it also shows that cancelling leaves the copy alone.

To compare list and file I want one small check used in several places. It reads the alarm's file and expects the caption to be the reminder's line, the frequency name to be the one for the file's code, and the time key to be the file's time as "HHmmss". I leave the display texts out, because they depend on the formatter and belong to other tests.

In the existing edit scenario the caption is "Walk" both when the alarm is added and when it is edited, so the edit hardly changes anything that a check could notice. I rename it to "Stroll" for the edit. Then the row must say "Stroll", still be slot 1, and agree with "1.ini", while "0.ini" must still hold the bytes it had before. A commit that wrote to the wrong slot would show up there.

A fixed `ManualClock` hides a further weakness: a fresh record and the stored one are built from the same moment, so they can be equal even when the stored one is ignored. A separate test therefore needs an alarm with settings that no fresh one would have. I make a Monthly alarm at 21:45 with volume 40 and a snooze of 7 minutes through `addAlarmFromRecord`, which needs no editor, and then edit only its caption.

With the present stand-in, that edit would write a record from `newAlarm()` at the clock's 06:00. The volume would be back at a default, probably 100, and the snooze at probably 10, while the row would become Daily. With the new stand-in the record is read from the working copy, so the file keeps code 4, volume 40 and snooze 7, and the row keeps Monthly and the time key "214500". Only the caption and the reminder become "Rent and power".

The new test also reads "al.ini" back into a second catalogue and compares its rows with those in memory, as the unreadable-list test already does. Edit promises to change the slot's file and the list on the disk as one unit, so checking only the file or only memory would leave half of that promise untested.

One awkward spot goes away on the same occasion. The scenario calls `editor.requests.removeLast()` twice so that a later count can be 2, which falsifies the editor's own record and leaves `requests` shorter than `handOffs`. Now that the recorded working copies sit beside the requests, the lists should stay in step. The editor opens four times up to that point: two adds, one cancelled edit and one confirmed edit. The count therefore becomes 4, and it still proves that `editAlarm(5)` opens nothing.

`AlarmFile::read` can throw, and an editor runner must not, but `AlarmFile::write` in the same runner can already throw as well. In a test an exception is an acceptable outcome: it means that the engine opened an edit on a working copy nobody can read, and the test should fail. All of this stays within the tests, and the engine's behaviour is only observed.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// An editor that writes a Daily alarm named `caption` into the working copy,
-// and records the requests it was opened with and the hand-off it saw.
+// The alarm a file holds, as the editor reads it.
+AlarmRecord alarmIn(const QString &path)
+{
+    AlarmRecord record;
+    AlarmFile::read(path, AlarmFile::ReadMode::Editing, record);
+    return record;
+}
+
+// The list and the alarm's file say the same of an alarm: its caption, how
+// often it rings and at what time.
+void expectRowMatchesFile(const CatalogueRow &row, const QString &path)
+{
+    const AlarmRecord record = alarmIn(path);
+    EXPECT_EQ(record.reminder, QString(row.caption + u'\n'));
+    EXPECT_EQ(row.frequencyName, frequencyNames().at(record.frequencyCode));
+    EXPECT_EQ(row.timeKey, record.alarmTime.toString(u"HHmmss"));
+}
+
+// An editor that names the alarm `caption`: a new one is made Daily, one that
+// is edited keeps its other settings. It records the requests it was opened
+// with, the hand-off it saw and the working copy it found.
 struct StandInEditor
 {
     AlarmEngine::EditorRunner runner(AlarmEngine &engine, const Clock &clock)
@@ -18,18 +37,25 @@
         return [this, &engine, &clock](const EditorRequest &request) -> std::optional<EditorResult> {
             requests << request;
             handOffs << engine.handOff();
+            workingCopies << readAll(request.workingCopyPath);
             if (caption.isEmpty())
                 return std::nullopt;
             AlarmRecord record = AlarmRecord::newAlarm(clock.now());
+            if (request.newAlarm)
+                record.frequencyCode = int(Frequency::Daily);
+            else
+                AlarmFile::read(request.workingCopyPath, AlarmFile::ReadMode::Editing, record);
             record.reminder = caption + u'\n';
             AlarmFile::write(request.workingCopyPath, record);
-            return EditorResult{caption, 2, record.alarmTime, record.alarmDate, record.weekdayMask(), on};
+            return EditorResult{caption,          record.frequencyCode,  record.alarmTime,
+                                record.alarmDate, record.weekdayMask(), on};
         };
     }
     QString caption;
     bool on = true;
     QList<EditorRequest> requests;
     QList<AlarmEngine::HandOff> handOffs;
+    QList<QByteArray> workingCopies; // as they were when the editor opened
 };
 
 } // namespace
@@ -66,6 +92,7 @@
     onDisk.read(dir.filePath(QStringLiteral("al.ini")));
     EXPECT_EQ(onDisk.rows(), engine.catalogue().rows());
     EXPECT_EQ(engine.catalogue().row(1).slot, 1);
+    expectRowMatchesFile(engine.catalogue().row(1), dir.filePath(QStringLiteral("1.ini")));
 }
 
 // The editor gets the working copy's path and whether the alarm is new; the
@@ -91,11 +118,15 @@
     EXPECT_EQ(engine.handOff().editorResult.caption, QStringLiteral("Tea"));
     EXPECT_EQ(lines.count(), 1) << "the clock's lines were not refreshed after the editor";
 
+    EXPECT_EQ(alarmIn(on.path(QStringLiteral("0.ini"))).frequencyCode, int(Frequency::Daily));
+    expectRowMatchesFile(engine.catalogue().row(0), on.path(QStringLiteral("0.ini")));
+
     const QByteArray slotFile = readAll(on.path(QStringLiteral("0.ini")));
     QFile::remove(on.path(QStringLiteral("alarm.ini")));
     editor.caption.clear();
     EXPECT_FALSE(engine.editAlarm(0));
     EXPECT_FALSE(editor.requests[1].newAlarm);
+    EXPECT_EQ(editor.workingCopies[1], slotFile) << "the editor opened on something else than the alarm's file";
     EXPECT_EQ(readAll(on.path(QStringLiteral("alarm.ini"))), slotFile) << "the editor did not get the alarm's file";
     EXPECT_EQ(readAll(on.path(QStringLiteral("0.ini"))), slotFile);
     EXPECT_EQ(engine.catalogue().row(0).caption, QStringLiteral("Tea"));
@@ -108,21 +139,57 @@
     EXPECT_FALSE(engine.states().state(1).enabled);
     engine.pauseUntil(1, QDate(2027, 1, 1));
     editor.on = true;
+    editor.caption = QStringLiteral("Stroll");
+    const QByteArray walkFile = readAll(on.path(QStringLiteral("1.ini")));
     ASSERT_TRUE(engine.editAlarm(1));
+    EXPECT_EQ(editor.workingCopies.last(), walkFile) << "the editor opened on something else than the alarm's file";
+    EXPECT_EQ(engine.catalogue().row(1).caption, QStringLiteral("Stroll"));
+    EXPECT_EQ(engine.catalogue().row(1).slot, 1) << "an edit moved the alarm to another slot";
+    expectRowMatchesFile(engine.catalogue().row(1), on.path(QStringLiteral("1.ini")));
+    EXPECT_EQ(readAll(on.path(QStringLiteral("0.ini"))), slotFile) << "an edit changed another alarm's file";
     EXPECT_FALSE(editor.requests.last().enabled) << "the editor opened on a switch that is not the alarm's";
     EXPECT_TRUE(engine.states().state(1).enabled);
     EXPECT_EQ(engine.states().state(1).pausedUntil, QDate(2027, 1, 1)) << "an edit lost the pause";
     ASSERT_TRUE(engine.deleteAlarm(1));
-    editor.requests.removeLast();
-    editor.requests.removeLast();
-
-    // No row, no editor, no change.
+
+    // No row, no editor, no change: it opened for two adds and two edits.
     EXPECT_FALSE(engine.editAlarm(5));
     EXPECT_FALSE(engine.deleteAlarm(-1));
-    EXPECT_EQ(editor.requests.size(), 2);
+    EXPECT_EQ(editor.requests.size(), 4);
     EXPECT_TRUE(engine.deleteAlarm(0));
     EXPECT_FALSE(QFile::exists(on.path(QStringLiteral("0.ini"))));
     EXPECT_EQ(engine.catalogue().size(), 0);
+}
+
+// An edit that changes the caption alone: the alarm's other settings are
+// afterwards what they were, in its file and in the list.
+TEST(Engine, AnEditKeepsTheSettingsTheUserLeftAlone)
+{
+    EngineOn<> on(QDateTime(QDate(2026, 12, 7), QTime(6, 0)));
+    AlarmEngine &engine = on.engine;
+    const QString file = on.path(QStringLiteral("0.ini"));
+    AlarmRecord record = AlarmRecord::newAlarm(on.clock.now());
+    record.frequencyCode = int(Frequency::Monthly);
+    record.alarmTime = QTime(21, 45);
+    record.volume = 40;
+    record.snoozeMinutes = 7;
+    record.reminder = QStringLiteral("Rent\n");
+    ASSERT_EQ(engine.addAlarmFromRecord(record), 0);
+
+    StandInEditor editor;
+    editor.caption = QStringLiteral("Rent and power");
+    engine.setEditorRunner(editor.runner(engine, on.clock));
+    ASSERT_TRUE(engine.editAlarm(0));
+    const AlarmRecord edited = alarmIn(file);
+    EXPECT_EQ(edited.frequencyCode, int(Frequency::Monthly));
+    EXPECT_EQ(edited.volume, 40);
+    EXPECT_EQ(edited.snoozeMinutes, 7);
+    EXPECT_EQ(engine.catalogue().row(0).caption, QStringLiteral("Rent and power"));
+    EXPECT_EQ(engine.catalogue().row(0).timeKey, QStringLiteral("214500"));
+    expectRowMatchesFile(engine.catalogue().row(0), file);
+    AlarmCatalogue onDisk;
+    onDisk.read(on.path(QStringLiteral("al.ini")));
+    EXPECT_EQ(onDisk.rows(), engine.catalogue().rows());
 }
 
 // Ending without anyone to ask: every close is allowed from now on.
